Closing a dataset stops halfway when one step fails. If a linked data source throws on hearing of the close, the dataset already counts as closed, but its record buffers and field bindings stay behind, and later sources are not told. One failing BLOB also leaves the remaining BLOBs open. A close that has passed BeforeClose should finish, tell every linked data source, close every modified BLOB, and then report the first error. AfterClose should still follow only a close without errors. Undoing a failed open and destroying a dataset need the same thoroughness, and destruction must not let errors out.

The heart of the problem is CloseInternal. It fires BeforeClose, calls SetState with Inactive, calls CloseTableCursor and fires AfterClose, with nothing between these calls to catch an error. The links hear of the close inside SetState, and by then Active() is already false, as the comment there says. If a link throws at that moment, CloseTableCursor is never reached. The dataset then reports itself closed while its buffers, its open BLOBs and its field bindings all still exist.

That state is hard to leave. A second Close probably does nothing, because the dataset no longer counts as active. The next open assigns fresh buffers to active_ and scratch_, so it loses the old ones. Default fields that were never parked are probably taken for persistent ones by that open. CloseForDestruction does not help either, because it returns as soon as Close comes back without an error.

The same weakness appears on a smaller scale in two other places. FreeFieldBuffers walks the fields and calls CloseFieldBlob for each modified BLOB, and the first one that throws ends the loop. SendDataEvent walks the data sources in the same way, so a source that throws keeps the later ones from hearing of the event. For most events that is right, since an error from a link is a way to object. A close is already decided when UpdateState goes out with the dataset inactive, so there is nothing left to object to.

CloseTableCursor does try to be thorough: when FreeFieldBuffers throws, it still calls ReleaseBuffers and CloseTableData before passing the error on. But it writes the cleanup sequence twice, and if CloseTableData throws inside the handler, its error replaces the BLOB error that came first. Copying that pattern into CloseInternal, FreeFieldBuffers and SendDataEvent would mean nested handlers, each with its own idea of which error wins.

I therefore want one small helper in the anonymous namespace, CloseSteps. Its Run method calls a step, catches whatever the step throws and keeps only the first error as a std::exception_ptr. Failed tells whether any step threw, and RethrowFirst passes the kept error on with its original type, so a caller that catches DatabaseError today still can. The helper needs the standard header exception and no new member of DataSet, so the class declaration stays as it is.

With the helper, CloseInternal leaves BeforeClose outside the steps. A handler that throws there still refuses the close, and the dataset stays open. After that point SetState and CloseTableCursor each run as a step, so the second one happens whatever the first one does. AfterClose is fired only when both succeeded. I considered firing it after a failed close as well, but today an error keeps it from running, and handlers may rely on it as a sign that all went well.

CloseTableCursor and CloseTableData are virtual, so a derived dataset can throw in its own part before it reaches the base part. When a step has failed, CloseInternal therefore calls ReleaseBuffers and the qualified DataSet::CloseTableData itself. CloseTableCursor does the same for the table data. Repeating these calls is harmless: ReleaseBuffers skips pointers that are already null, and default_fields_ is false after the first pass, so the parked fields are not overwritten. The comment beside that assignment should say that repeated calls really occur.

Take a dataset with two linked sources, where the first one throws on UpdateState during Close. Under the present lines the second source hears nothing, CloseTableCursor does not run, active_ and scratch_ keep their buffers, and the caller gets the error. Under the new lines the second source is told, the BLOBs, buffers and bindings are released, and the caller gets the same error from the first source. AfterClose is silent in both cases.

Now take three BLOB fields A, B and C, all marked modified, where closing B throws. Today A is closed, B loses its mark, and C keeps its mark and is never reached. With the steps, A and C are both closed, all three marks are cleared, and B's error is thrown after the loop. If C fails as well, its error is dropped in favour of B's. The mark is still cleared before the hook runs, so a later call does not try B again. The editing code calls FreeFieldBuffers too, and it gains the same completeness while still seeing the first error.

In SendDataEvent I restrict the new behaviour to UpdateState with the dataset inactive. CheckBrowseMode and the other events keep stopping at the first error, because there an error from a link has to prevent what follows. The close notification rethrows its first error after the loop, so SetState still throws to CloseInternal, which records it as the first failed step. How a single source handles several links of its own lies in NotifyLinks and does not change here.

OpenInternal already undoes a failed open by calling CloseTableCursor and swallowing its errors, so that the open's own error is reported. That remains, but a failure during the undo now also leads to ReleaseBuffers and the base CloseTableData, for the same reason as in CloseInternal. The bare throw at the end still rethrows the open's error, because the exceptions caught inside Run are finished by then.

CloseForDestruction has one more gap. When a BeforeClose handler throws, the present code releases the buffers and the table data but never closes the modified BLOBs. The new version closes them before the buffers go, which is the order CloseTableCursor uses. It then runs CloseTableData and, separately, the base version, in case an override throws early. It remains noexcept, and since nobody is left to take an error, everything that was collected is dropped.

The destructor of DataSet belongs to the same concern. It calls NotifyActiveChanged on every source without protection, and a destructor is implicitly noexcept, so a link that throws there ends the program through std::terminate. Running each notification as a step means that every source loses its pointer and is told, and the fields are still detached afterwards. The errors are dropped, as in CloseForDestruction.

Tests should pin down the cases that differ: a link that throws on close with a second source behind it, followed by a reopen that works and allocates and releases buffers in pairs; several modified BLOBs with a failure in the middle; and a CloseTableData override that throws before calling the base. They should also fix what does not change, namely that a throwing BeforeClose leaves the dataset open and that AfterClose does not run after an error. A dataset destroyed while a source's link throws should go away quietly.

@@ -2,15 +2,18 @@
  * Keeps a dataset's open and close cycle, its fields and their lookup by name, and the path of
  * field values between callers and record buffers. Opening loads the definitions, makes or takes
  * back the fields, binds them, then allocates the buffers and fetches the first record; closing
- * undoes this and sets default fields aside for the next open. Reads and writes go to the buffer
- * that the current state selects, so calculation and filter code switches state and buffer
- * together and puts both back. Changes reach the linked data sources through SendDataEvent.
+ * undoes this and sets default fields aside for the next open. Once BeforeClose has let it pass, a
+ * close runs to its end even when a step fails, and reports the first error afterwards. Reads and
+ * writes go to the buffer that the current state selects, so calculation and filter code switches
+ * state and buffer together and puts both back. Changes reach the linked data sources through
+ * SendDataEvent.
  */
 #include "platform/db/dataset_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/db/data_source.h"
 #include "platform/db/database_error.h"
@@ -48,6 +51,31 @@
   return std::string(name);
 }
 
+// Runs the steps of a close one after another. A step that throws does not keep the next one from
+// running. The first error is kept, since the later ones are often only its consequences.
+class CloseSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_error_ != nullptr; }
+
+  // Throws the kept error with its own type; does nothing when every step succeeded. Where errors
+  // have nobody to go to, this is simply not called.
+  void RethrowFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 // A small native value lives on the stack; a large one (wide text) on the heap.
 class ScratchValue {
  public:
@@ -70,13 +98,15 @@
 DataSet::DataSet(ComponentOwner* owner) : Component(owner) {}
 
 // The list is copied because a notified source may change data_sources_ during the loop. Each
-// source loses its pointer before it is notified, so it no longer sees this dataset. The fields
-// are detached as well, since they are destroyed only after this body ends.
+// source loses its pointer before it is notified, so it no longer sees this dataset. An error of a
+// link is dropped: it must not leave a destructor, and the other sources still have to be told. The
+// fields are detached as well, since they are destroyed only after this body ends.
 DataSet::~DataSet() {
   const std::vector<DataSource*> sources = data_sources_;
+  CloseSteps steps;
   for (DataSource* source : sources) {
     source->dataset_ = nullptr;
-    source->NotifyActiveChanged();
+    steps.Run([source] { source->NotifyActiveChanged(); });
   }
   for (auto& field : fields_) field->dataset_ = nullptr;
   for (auto& field : parked_fields_) field->dataset_ = nullptr;
@@ -155,11 +185,14 @@
   } catch (...) {
     // The links were never told of the open, so the state goes back without an event.
     state_ = DataSetState::Inactive;
-    try {
-      CloseTableCursor();
-    } catch (...) {
-      // The open's own error is the one to report.
-    }
+    CloseSteps steps;
+    steps.Run([this] { CloseTableCursor(); });
+    if (steps.Failed()) {
+      // An override may have thrown before it reached the base; see CloseInternal.
+      ReleaseBuffers();
+      DataSet::CloseTableData();
+    }
+    // The open's own error is the one to report, so those of the steps are dropped.
     throw;
   }
   modified_ = false;
@@ -170,31 +203,40 @@
   DoAfterScroll();
 }
 
-// Tries a normal close with its events first. If anything throws, the rest is done without events;
-// ReleaseBuffers skips pointers that are already null, so a partly finished close can be completed
-// here.
+// Tries a normal close with its events first. If that throws, everything is gone through once more
+// without events: a BeforeClose handler that throws refuses the close, and then nothing has been
+// freed yet. After a close that failed later these steps find little or nothing left to do.
 void DataSet::CloseForDestruction() noexcept {
-  try {
-    Close();
-    return;
-  } catch (...) {
-    // Below: whatever the close left undone.
-  }
+  CloseSteps steps;
+  steps.Run([this] { Close(); });
+  if (!steps.Failed()) return;
   state_ = DataSetState::Inactive;
+  // The same order as in CloseTableCursor: BLOBs first, while the buffers still exist.
+  steps.Run([this] { FreeFieldBuffers(); });
   ReleaseBuffers();
-  try {
-    CloseTableData();
-  } catch (...) {
-    // Nothing more can be freed here.
-  }
+  steps.Run([this] { CloseTableData(); });
+  // Once more for the base alone, in case an override threw before it got there.
+  steps.Run([this] { DataSet::CloseTableData(); });
+  // The errors end here: a destructor has nobody to report them to.
 }
 
 void DataSet::CloseInternal() {
+  // Not one of the steps: a handler that throws here refuses the close, and the dataset stays open.
   Fire(BeforeClose, *this);
+  CloseSteps steps;
   // The links hear of the close while buffers and fields still exist, but Active() is already
-  // false, so a read through GetFieldData answers null.
-  SetState(DataSetState::Inactive);
-  CloseTableCursor();
+  // false, so a read through GetFieldData answers null. For the same reason an error of a link
+  // cannot stop the close any more: the dataset would count as closed and keep its buffers.
+  steps.Run([this] { SetState(DataSetState::Inactive); });
+  steps.Run([this] { CloseTableCursor(); });
+  if (steps.Failed()) {
+    // An override of CloseTableCursor may have thrown before it reached the base. Both calls do
+    // nothing new when the base has already run.
+    ReleaseBuffers();
+    DataSet::CloseTableData();
+    steps.RethrowFirst();
+  }
+  // Reached only by a close without errors.
   Fire(AfterClose, *this);
 }
 
@@ -213,17 +255,16 @@
 }
 
 void DataSet::CloseTableCursor() {
-  try {
-    // BLOBs are closed while the record buffers and field bindings still exist. If that fails, the
-    // buffers and the table data are still released before the error goes on.
-    FreeFieldBuffers();
-  } catch (...) {
-    ReleaseBuffers();
-    CloseTableData();
-    throw;
-  }
+  CloseSteps steps;
+  // BLOBs are closed while the record buffers and field bindings still exist. If that fails, the
+  // buffers and the table data are still released before the error goes on.
+  steps.Run([this] { FreeFieldBuffers(); });
   ReleaseBuffers();
-  CloseTableData();
+  steps.Run([this] { CloseTableData(); });
+  // An override of CloseTableData may have thrown before it called the base, which would leave the
+  // fields bound and the default ones not set aside.
+  if (steps.Failed()) DataSet::CloseTableData();
+  steps.RethrowFirst();
 }
 
 void DataSet::CloseTableData() {
@@ -239,7 +280,8 @@
     fields_.clear();
     name_index_.clear();
   }
-  // Cleared so that a second call does not overwrite the parked fields with an empty list.
+  // Cleared so that a second call does not overwrite the parked fields with an empty list. Such
+  // calls are normal: after a failed step the close runs this again to be sure that it was done.
   default_fields_ = false;
 }
 
@@ -506,14 +548,18 @@
   return CreateFieldBlobStream(field, mode);
 }
 
+// One BLOB that cannot be closed does not keep the others open; its error is thrown after the last
+// field.
 void DataSet::FreeFieldBuffers() {
+  CloseSteps steps;
   for (auto& field : fields_) {
     if (!field->modified_) continue;
     // Cleared before the hook runs, so a BLOB whose close throws is not tried again by a later
     // call.
     field->modified_ = false;
-    if (field->IsBlob()) CloseFieldBlob(*field);
-  }
+    if (field->IsBlob()) steps.Run([this, &field] { CloseFieldBlob(*field); });
+  }
+  steps.RethrowFirst();
 }
 
 void DataSet::ClearCalculatedArea(uint8_t* buffer) {
@@ -605,6 +651,17 @@
   }
   // Copied because a link may attach or detach a source while it handles the event.
   const std::vector<DataSource*> sources = data_sources_;
+  if (event == DataEvent::UpdateState && !Active()) {
+    // The dataset is closing and no link can refuse that any more, so every source is told before
+    // the first error goes on. For other events an error stops the round, since it may be meant to
+    // prevent what follows.
+    CloseSteps steps;
+    for (DataSource* source : sources) {
+      steps.Run([source, event, field] { source->NotifyLinks(event, field); });
+    }
+    steps.RethrowFirst();
+    return;
+  }
   for (DataSource* source : sources) source->NotifyLinks(event, field);
 }
 
